The backup tests say little about what a copy contains. Most of them check names, counts and whether the file opens, so a copy that holds the wrong state of the business, or an older one under a new name, could pass. Please make them show that copies hold the data the file had when they were written. This should cover copies that survive pruning, copies made in the same second or at once, copies from the data tool, and copies made after a failed backup. Backups into a folder the caller names also need coverage, including pruning there.

A backup copy exists to give back the data as it was at a certain moment. The tests around BackupCopy::write are strict about file names and about what lies in the folder, but they are weak on that central promise. The pruning test writes 23 copies of a file that does not change between the writes, so all 23 should hold the same data. Its last check compares only the list of names in the folder.

That leaves room for a real mistake. Suppose pruning or naming went wrong, and the bytes of the copy for i = 0 ended up under the name made for i = 22. The name list would still equal the expected one, because the check looks at names alone. The same holds for any bug that writes an old state under a new date. In practice this is the worst kind of backup failure, because it is noticed only when somebody restores the copy.

The test with two copies in one second goes a step further and reads company_name from both. However, both copies are written from the same state, and both are expected to hold Tally Shop. If the second write returned a numbered duplicate of the first copy instead of a fresh one, the loop would be satisfied. The test shows that the data arrives, but not that each copy has its own.

The test with several threads has a different gap. It ends by checking the hidden files, and before that it calls expectSound for each name. That helper asks whether a copy is whole and passes the integrity check. An intact data file with an empty or wrong Admin row would pass it as well, so the name of the business still has to be read from each of these copies.

The data tool's test is weak on content too. For the copy in the named folder it checks only the folder, the start of the name and that Database::open succeeds, and for the copy in Backups it checks only that the folder holds one file. An empty but valid data file would satisfy both checks. Since this is the path where another process has the file open, it deserves a proof that the data came across.

I want one mark that can be changed cheaply and read back from any copy. company_name in Admin already serves this purpose in the test of two copies, so I stay with it. Two small helpers are enough. renameCompany sets the name through an open Database with a bound value, and expectCompany opens a path shared, reads the name with scalar and compares it. Comparing file bytes would be the obvious alternative, but the engine writes a compacted copy, so the bytes need not match the source even when the data does.

I considered putting the name check inside expectSound. I keep it separate because expectSound opens the copy exclusively and is about the structure of the file, while the shared open is how the two-copies test and the tool's test already look at a copy. A separate helper keeps the shared open in both places and loses neither check.

In the pruning test the name becomes Shop 0, Shop 1 and so on up to Shop 22, changed before each write. The first three copies are pruned, so the copies left run from index 3 to index 22. The copy for i = 3 is dated 23:59:53 and must hold Shop 3, and the last one must hold Shop 22. Under the present lines, a copy dated 23:59:53 with the contents of another moment passes. With the new check it fails and names the file.

In the test of two copies I change the name to Later Shop between the writes, while the time passed in stays the same. The first copy must still hold Tally Shop, and the second, with the -2 name, must hold Later Shop. A second write that reused the first copy passes today, because both names read Tally Shop. With the change in between, that copy would read Tally Shop where Later Shop is expected. This also proves that the first copy is not overwritten, which its name alone does not show.

Independence in the other direction needs a test of its own. After a copy is written, the file goes on being used, and somebody may open the copy and work in it. So one new test changes the file after the backup and expects the copy to keep Early Shop. It then changes the copy and expects the file to keep Late Shop. I close the first connection before reading the file again, so that the value comes from a fresh open and not from the connection that wrote it.

The overload of BackupCopy::write that takes a folder is documented to make the folder when it is missing and to keep the newest Kept copies there. That deserves a direct test. I write one copy beside the data file, dated 31 October, and then Kept + 1 copies into a folder that does not exist yet. With Kept at 20 that makes 21 copies, and the one for i = 0 has to go. The October copy is older than all of them, so pruning that reached into the wrong folder would take it, and the test would notice.

Failure paths matter too, because a backup that fails once must not spoil the next one. Where a file blocks the Backups folder, the test now stops at the empty path. I remove the blocker and write again through the same connection, and this copy must hold the current name. The case of the refused write inside a transaction gets the same treatment. The name is changed to Unsaved Shop before the refusal, the transaction is rolled back, and a third copy must hold Tally Shop. It must also have a path different from that of the first copy, which still has to be there with its own contents.

The order of the checks needs some care. Opening a data file shared puts lock files beside it, and some of them may probably stay in the folder. Therefore I read the names only after the folder has been listed, both in the pruning test and in the test with several threads. Otherwise the reading itself could disturb a check on visible or hidden files. In the tool's test the count of files in Backups becomes an ASSERT_EQ, because the next line takes the first entry of that list and must not run on an empty one.

Both helpers use ASSERT, which leaves only the helper, so the calling test goes on. That is acceptable here. If a rename failed, the test would fail too, and the message of the failed statement would already be in the output. The extra cost is some more copies and opens per run, which is modest for files this small. No existing check is loosened: the shared opens and the count of one file in Backups are still checked, and more is read from the copies than before.

@@ -52,6 +52,26 @@
     EXPECT_EQ(db->integrityProblems(), QString()) << copy.toStdString();
 }
 
+/// Marks the data with a company name, so that a copy can be told from one of another moment.
+void renameCompany(Database &db, const QString &company)
+{
+    const DbError e = db.execute(QStringLiteral("UPDATE Admin SET company_name = ?"), {company});
+    ASSERT_FALSE(e) << company.toStdString() << ": " << e.description.toStdString();
+}
+
+/// Opens a data file shared, as a running program would, and checks whose data it holds. The open
+/// may put side files beside the file, so a folder is listed before its copies are read.
+void expectCompany(const QString &path, const QString &company)
+{
+    DbError e;
+    auto db = Database::open(path, Database::Mode::Shared, &e);
+    ASSERT_TRUE(db) << path.toStdString() << ": " << e.description.toStdString();
+    QVariant name;
+    e = db->scalar(QStringLiteral("SELECT company_name FROM Admin"), {}, &name);
+    ASSERT_FALSE(e) << path.toStdString() << ": " << e.description.toStdString();
+    EXPECT_EQ(name.toString(), company) << path.toStdString();
+}
+
 // An ASSERT in a helper returns from the helper alone; the calling test goes on. Empty bytes give
 // an empty file.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -80,6 +100,8 @@
     const QDateTime start = Clock::at(QDate(2026, 12, 22), QTime(23, 59, 50));
     QStringList written;
     for (int i = 0; i < 23; ++i) {
+        // Each copy gets data of its own, so a copy under the wrong name shows.
+        renameCompany(*db, QStringLiteral("Shop %1").arg(i));
         QString path;
         const DbError e = BackupCopy::write(*db, start.addSecs(i), &path);
         ASSERT_FALSE(e) << e.description.toStdString();
@@ -91,6 +113,9 @@
     QStringList expected = strangers + written.mid(3);
     expected.sort();
     EXPECT_EQ(files(folder), expected);
+    // The copies that stayed hold what the file held at the time in their names.
+    for (int i = 3; i < written.size(); ++i)
+        expectCompany(folder + u'/' + written[i], QStringLiteral("Shop %1").arg(i));
 }
 
 TEST(BackupCopy, TwoCopiesInOneSecondAreBothKeptAndOpen)
@@ -103,23 +128,80 @@
     const QDateTime when = Clock::at(QDate(2026, 12, 22), QTime(14, 30, 5));
     QString first, second;
     ASSERT_FALSE(BackupCopy::write(*db, when, &first));
+    // Changed within the same second: the second copy must be a fresh one, not the first again.
+    renameCompany(*db, QStringLiteral("Later Shop"));
     ASSERT_FALSE(BackupCopy::write(*db, when, &second));
     // A name already taken gets a number starting at 2, and the first copy is not overwritten.
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("tlydata 2026-12-22 143005-2.mdb"));
-    for (const QString &copy : {first, second}) {
-        DbError e;
-        auto opened = Database::open(copy, Database::Mode::Shared, &e);
-        ASSERT_TRUE(opened) << e.description.toStdString();
-        QVariant name;
-        ASSERT_FALSE(opened->scalar(QStringLiteral("SELECT company_name FROM Admin"), {}, &name));
-        EXPECT_EQ(name.toString(), QStringLiteral("Tally Shop"));
-    }
+    expectCompany(first, QStringLiteral("Tally Shop"));
+    expectCompany(second, QStringLiteral("Later Shop"));
+}
+
+TEST(BackupCopy, ACopyAndItsFileChangeApartFromEachOther)
+{
+    TestDataFile file;
+    auto db = file.open();
+    ASSERT_TRUE(db);
+    renameCompany(*db, QStringLiteral("Early Shop"));
+    QString path;
+    ASSERT_FALSE(BackupCopy::write(*db, Clock::at(QDate(2026, 12, 22), QTime(14, 30, 5)), &path));
+    // The connection that made the copy goes on writing to the file, and the copy does not follow.
+    renameCompany(*db, QStringLiteral("Late Shop"));
+    expectSound(path);
+    expectCompany(path, QStringLiteral("Early Shop"));
+    // Closed first, so that the file is read afresh and not through the connection that wrote it.
+    db.reset();
+    expectCompany(file.path(), QStringLiteral("Late Shop"));
+
+    // Work done in the copy does not reach the file either.
+    DbError e;
+    auto copy = Database::open(path, Database::Mode::Exclusive, &e);
+    ASSERT_TRUE(copy) << e.description.toStdString();
+    renameCompany(*copy, QStringLiteral("Changed Copy"));
+    copy.reset();
+    expectCompany(path, QStringLiteral("Changed Copy"));
+    expectCompany(file.path(), QStringLiteral("Late Shop"));
+}
+
+TEST(BackupCopy, ANamedFolderIsMadeAndPrunedByItself)
+{
+    TestDataFile file;
+    QTemporaryDir elsewhere;
+    // Not there yet; the first copy makes it.
+    const QString folder = elsewhere.path() + QStringLiteral("/copies");
+    auto db = file.open();
+    ASSERT_TRUE(db);
+    // Older than all the copies below, so pruning that reached into Backups would take this one.
+    renameCompany(*db, QStringLiteral("October Shop"));
+    QString beside;
+    ASSERT_FALSE(BackupCopy::write(*db, Clock::at(QDate(2026, 10, 31)), &beside));
+
+    // One more than is kept, all within one minute.
+    const QDateTime start = Clock::at(QDate(2026, 12, 22), QTime(14, 30, 0));
+    QStringList written;
+    for (int i = 0; i <= BackupCopy::Kept; ++i) {
+        renameCompany(*db, QStringLiteral("Shop %1").arg(i));
+        QString path;
+        const DbError e = BackupCopy::write(*db, folder, start.addSecs(i), &path);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        written << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(written.first(), QStringLiteral("tlydata 2026-12-22 143000.mdb"));
+    // Only the oldest copy in the named folder went, and the one beside the file stayed.
+    EXPECT_EQ(files(folder), written.mid(1));
+    EXPECT_EQ(files(file.folder() + QStringLiteral("Backups")), QStringList{QFileInfo(beside).fileName()});
+    for (int i = 1; i < written.size(); ++i)
+        expectCompany(folder + u'/' + written[i], QStringLiteral("Shop %1").arg(i));
+    expectCompany(beside, QStringLiteral("October Shop"));
 }
 
 TEST(BackupCopy, TheToolWritesACopyWhileAnotherCopyHasTheFileOpen)
 {
     TestDataFile file;
     QTemporaryDir elsewhere;
+    // Marked before the other process opens the file, so both copies below must show the mark.
+    file.exec(QStringLiteral("UPDATE Admin SET company_name = 'Tally Shop'"));
     OtherProcess other(file.path());
     // Makes sure that the other process really has the file open; without that the backup would
     // prove nothing.
@@ -131,12 +213,14 @@
     const QString copy = out.trimmed();
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(elsewhere.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("tlydata "))) << copy.toStdString();
-    DbError e;
-    EXPECT_TRUE(Database::open(copy, Database::Mode::Shared, &e)) << e.description.toStdString();
+    expectCompany(copy, QStringLiteral("Tally Shop"));
     // Without a folder the copy goes into Backups beside the file.
     ASSERT_EQ(DataToolRun::run({QStringLiteral("backup"), file.path()}, &out, &err), 0) << err.toStdString();
     // Just one, as the earlier copy went to the folder named on the command line.
-    EXPECT_EQ(files(file.folder() + QStringLiteral("Backups")).size(), 1);
+    const QString folder = file.folder() + QStringLiteral("Backups");
+    const QStringList beside = files(folder);
+    ASSERT_EQ(beside.size(), 1);
+    expectCompany(folder + u'/' + beside.first(), QStringLiteral("Tally Shop"));
 }
 
 TEST(BackupCopy, ABackupThatCannotBeWrittenIsReported)
@@ -154,6 +238,14 @@
     EXPECT_TRUE(e.description.contains(QStringLiteral("Backups"))) << e.description.toStdString();
     // After a failure the path stays empty, so a caller cannot mistake it for a copy.
     EXPECT_TRUE(path.isEmpty());
+
+    // Once nothing is in the way, the same connection writes a good copy with the data of now.
+    ASSERT_TRUE(blocker.remove());
+    renameCompany(*db, QStringLiteral("Tally Shop"));
+    const DbError again = BackupCopy::write(*db, Clock::at(QDate(2026, 12, 22)), &path);
+    ASSERT_FALSE(again) << again.description.toStdString();
+    expectSound(path);
+    expectCompany(path, QStringLiteral("Tally Shop"));
 }
 
 TEST(BackupCopy, CopiesMadeAtOnceInOneSecondAreAllKeptWhole)
@@ -204,6 +296,10 @@
         expectSound(folder + u'/' + name);
     // Finished backups leave no scratch files behind.
     EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(u' ').toStdString();
+    // A sound copy could still lack the data, so each is read as well; only now, because a shared
+    // open may put side files into the folder.
+    for (const QString &name : names)
+        expectCompany(folder + u'/' + name, QStringLiteral("Tally Shop"));
 }
 
 TEST(BackupCopy, PruningCountsOnlyWholeCopies)
@@ -259,12 +355,15 @@
 
     auto db = file.open();
     ASSERT_TRUE(db);
+    renameCompany(*db, QStringLiteral("Tally Shop"));
     QString first;
     ASSERT_FALSE(BackupCopy::write(*db, Clock::at(QDate(2026, 12, 22)), &first));
     // The stale file and its journal are gone; the one still held is left.
     EXPECT_EQ(hidden(folder), QStringList{QFileInfo(underWay.path()).fileName()});
     // Inside a transaction the engine refuses to write the copy.
     ASSERT_FALSE(db->begin());
+    // Never committed, so neither the first copy nor a later one may show this name.
+    renameCompany(*db, QStringLiteral("Unsaved Shop"));
     // Has the same date as the first copy, so a clumsy clean-up after the failure could hit that
     // copy; the checks below show that it is still there and whole.
     QString second;
@@ -274,6 +373,13 @@
     EXPECT_EQ(files(folder), QStringList{QFileInfo(first).fileName()});
     EXPECT_EQ(hidden(folder), QStringList{QFileInfo(underWay.path()).fileName()});
     expectSound(first);
+    expectCompany(first, QStringLiteral("Tally Shop"));
+    // After the rollback the same connection writes copies again, with the committed data.
+    QString third;
+    ASSERT_FALSE(BackupCopy::write(*db, Clock::at(QDate(2026, 12, 22)), &third));
+    EXPECT_NE(third, first);
+    expectSound(third);
+    expectCompany(third, QStringLiteral("Tally Shop"));
 }
 
 } // namespace
